The AtlasNode tests only ever cut square items, and the sheets their helpers build for drawing have a single row of solid colours. An error in the vertical half of the picture could therefore go unnoticed: an item taken from the wrong row, an item shown upside down, or width and height confused in the item counts. Please cover sheets with several rows and items that are not square, both in the counts and in pixels read back. Include leftover pixels at the right edge, items rewritten between renders, and a sheet swapped for another. Existing checks must stay.

The weakness lies in what the test sheets look like. columnsTexture takes one list of colours and repeats it on every pixel line, so the colour of a pixel depends on x alone. itemSheet builds on it with a height of exactly one item, and its own comment says that item k is simply column k. A test drawn from such a sheet shows which column an item comes from, but it cannot show anything about the row.

The comment above updateAtlasValues has the same limit. Its example is a 32 x 16 sheet of 16-pixel items, where item 1 falls in column 1, row 0, with v running from 0 to 1. In that setting every item has the full range of v. If the row were computed wrongly, or if top and bottom were exchanged, a sheet of solid columns would look the same on screen.

ItemCountsComeFromTheTextureSize has a related gap. Its Case holds one number, item, and passes it as both the width and the height to initWithTexture. The 256 x 128 texture does tell a row count from a column count, since 16 gives 16 and 8. It cannot tell whether each count uses its own item dimension: if the row count were computed from the item height, all four present cases would still pass.

The root of the drawing gap is the texture helper, so I start there. I turn columnsTexture into gridTexture, which takes rows of colours and a cell size in both directions. The pixel line y then picks the row y / cellHeight, and x picks the cell x / cellWidth as before. For two rows of 16-pixel cells, y = 20 reads the single shared colour list under the present helper, while under the new one it reads rows[1].

One alternative is to leave columnsTexture alone and add a second builder for grids. That would duplicate the Image and Texture2D handling, including the release and the EXPECT on failure. A one-row sheet is simply a grid with one row, and a blank texture is a grid with one cell. So itemSheet and blankTexture keep their signatures and pass their colours on, and the tests that use them need no change.

A grid brings one new way to write a bad test: a row shorter than the first. The width is taken from the first row, so indexing a shorter one with brackets would read past its end. I use at() for the cell, which throws and fails the test at once. The row index needs no such care, because the height is computed from the number of rows.

For the counts, Case gets a width and a height. The four existing combinations stay as square items. I add 32 x 16 and 24 x 40 at scale 1, and 32 x 16 at scale 2 both with the scale applied and with it ignored. On the 256 x 128 texture, 24 x 40 gives 256 / 24 = 10.67, hence 10 a row, and 128 / 40 = 3.2, hence 3 a column. If the dimensions were exchanged, it would give 6 and 5 instead, so this case catches what the square ones miss.

The trace in that loop packs the case into one number, so that item 16 at scale 2 with the scale ignored reads 1621. With two dimensions that packing becomes ambiguous and hard to read. I replace it with a testing::Message that spells out the size, the scale and whether the scale is ignored.

The first drawing test uses a 16 x 32 sheet of 8 x 16 items: red and green above, blue and yellow below. Items 3, 0, 2, 1 must appear as yellow, red, blue, green. Item 3 is column 1, row 1, so u runs from 0.5 to 1 and v from 0.5 to 1. If the row were ignored, item 3 would show green and item 2 red, and the pixel checks would say so. The test also expects one batch, because choosing items from different rows must not split the draw.

Rows of solid items still do not prove that an item is upright. For that I use a 16 x 32 sheet whose colour cells are 16 x 8, while the items are 16 x 16, so each item has a different colour in its upper and lower half. Item 0 is red over green, and item 1 is blue over yellow. With the strip 1, 0 I probe y = 12 and y = 4 and expect blue, red above and yellow, green below. An upside-down item fails even when its row is right.

Leftover pixels matter once there is more than one row, because dropping the remainder decides where the next row starts. A 32 x 16 sheet holds only one 24 x 8 item a row, with 8 pixels left over. I colour that leftover blue. Item 1 must be the green start of the lower row, not a run that begins in the blue strip at x = 24. I probe near both sides of each item as well as the middle, since a check of the middle alone could miss a partial shift.

Two more tests cover a node that changes after it has been drawn. One rewrites its items three times, including a strip that mixes rows, and checks the pixels after each render. The number of items stays at 2, because the atlas gets its capacity at creation. The other replaces the sheet through setTexture and expects the same cells in the new colours. The AtlasNode header says that subclasses fill the quads in updateAtlasValues and that the class never calls it, so the quads written earlier should still hold. Both tests call renderer->clear() before a further render, so that no check can pass on pixels left from the previous picture.

Reading a strip back takes the same arithmetic in most of these tests, so I add expectStrip next to rgbNear. It checks the middle column of each item at a given y and names the strip item in its trace. I keep to small strips near the origin: the farthest probe is at x = 45, which is inside the x range that DrawsItsItemsInOneBatch already reads. The probes also keep away from cell edges, so texture filtering should not mix neighbouring colours.

I deliberately compare pixels instead of the contents of the quads. The quads are written by the test's own StripAtlasNode, so checking them would mostly check the helper. Reading the surface brings in the item sizes and counts that AtlasNode keeps, the command it issues and the texture it binds. Nothing outside the tests changes, and the existing drawing and refusal checks keep their expectations.

@@ -1,6 +1,7 @@
 // AtlasNode: item counts, refusals, the colour kept apart from the colour
-// applied, the blend rule, the atlas capacity, and a node drawn on the
-// headless GL context and read back.
+// applied, the blend rule, the atlas capacity, and nodes drawn on the
+// headless GL context and read back, with items from sheets of one row and
+// of several.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);
 
 // An atlas node that lays out items as a one-row strip, item k of `items`
 // at x = k x item width: the way an atlas label fills its quads.
@@ -52,7 +55,9 @@
 
     // Writes one quad for each entry of items. It needs an initialised node, because _itemsPerRow
     // is a divisor here. On a 32 x 16 sheet of 16-pixel items, _itemsPerRow is 2, so item 1 falls
-    // in column 1, row 0, and gets u from 16 / 32 = 0.5 to 1 and v from 0 to 1.
+    // in column 1, row 0, and gets u from 16 / 32 = 0.5 to 1 and v from 0 to 1. With a second row
+    // the sheet is 32 x 32, and item 2 falls in column 0, row 1, with u from 0 to 0.5 and v from
+    // 0.5 to 1.
     void updateAtlasValues() override {
         const float wide = static_cast<float>(getTexture()->getPixelsWide());
         const float high = static_cast<float>(getTexture()->getPixelsHigh());
@@ -96,16 +101,19 @@
     std::vector<int> items;
 };
 
-// A texture of solid columns side by side, each `columnWidth` pixels wide.
-Texture2D* columnsTexture(const std::vector<Color4B>& columns, int columnWidth, int height,
-                          bool premultiplied) {
-    const int wide = columnWidth * static_cast<int>(columns.size());
+// A texture of solid cells, each `cellWidth` x `cellHeight` pixels. rows[0] is the top row of the
+// sheet, and every row has as many cells as the first.
+Texture2D* gridTexture(const std::vector<std::vector<Color4B>>& rows, int cellWidth, int cellHeight,
+                       bool premultiplied) {
+    const int wide = cellWidth * static_cast<int>(rows.front().size());
+    const int high = cellHeight * static_cast<int>(rows.size());
     std::vector<unsigned char> rgba;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < high; ++y) {
+        const std::vector<Color4B>& row = rows[static_cast<size_t>(y / cellHeight)];
         for (int x = 0; x < wide; ++x) {
-            // With columns 16 pixels wide, x from 0 to 15 picks column 0 and x from 16 to 31 picks
-            // column 1.
-            const Color4B& c = columns[static_cast<size_t>(x / columnWidth)];
+            // With cells 16 pixels wide, x from 0 to 15 picks cell 0 and x from 16 to 31 picks
+            // cell 1. A row shorter than the first throws here and fails the test.
+            const Color4B& c = row.at(static_cast<size_t>(x / cellWidth));
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -113,7 +121,7 @@
     // The premultiplied flag only labels the pixels; the bytes are passed as given. That is
     // correct for the colours used here because their alpha is 255, where straight and
     // premultiplied values are the same.
-    const bool decoded = image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), wide, height,
+    const bool decoded = image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), wide, high,
                                                 8, premultiplied);
     auto* texture = new Texture2D();
     // A failed decode skips the upload. Either failure is recorded by the EXPECT below, but the
@@ -128,45 +136,50 @@
 // Square solid items in a row.
 Texture2D* itemSheet(const std::vector<Color4B>& items, int itemSize, bool premultiplied) {
     // The sheet is as high as one item, so it has a single row and item k is simply column k.
-    return columnsTexture(items, itemSize, itemSize, premultiplied);
-}
-
-// One column as wide as the whole texture, for tests that care about size or alpha kind and not
+    return gridTexture({items}, itemSize, itemSize, premultiplied);
+}
+
+// One cell as large as the whole texture, for tests that care about size or alpha kind and not
 // about the picture.
 Texture2D* blankTexture(int wide, int high, bool premultiplied = false) {
-    return columnsTexture({Color4B::WHITE}, wide, high, premultiplied);
+    return gridTexture({{Color4B::WHITE}}, wide, high, premultiplied);
 }
 
 using AtlasNodeTest = test::AtlasGLTest;
 
 // Counts are whole items only, with the remainder dropped: 256 / 24 is 10.67 and gives 10 a row,
-// 128 / 24 is 5.33 and gives 5 a column.
+// 128 / 24 is 5.33 and gives 5 a column. Each count uses its own side of the item: 24 x 40 keeps
+// the 10 a row and gives 3 a column, as 128 / 40 is 3.2.
 TEST_F(AtlasNodeTest, ItemCountsComeFromTheTextureSize) {
     struct Case {
-        int item;
+        int width;
+        int height;
         float contentScale;
         bool ignoreContentScale;
         int perRow;
         int perColumn;
     };
     const Case cases[] = {
-        {16, 1.0f, false, 16, 8},
-        {24, 1.0f, false, 10, 5},
+        {16, 16, 1.0f, false, 16, 8},
+        {24, 24, 1.0f, false, 10, 5},
+        {32, 16, 1.0f, false, 8, 8},
+        {24, 40, 1.0f, false, 10, 3},
         // 128 x 64 points at two pixels a point.
-        {16, 2.0f, false, 8, 4},
-        {16, 2.0f, true, 16, 8},
+        {16, 16, 2.0f, false, 8, 4},
+        {16, 16, 2.0f, true, 16, 8},
+        {32, 16, 2.0f, false, 4, 4},
+        {32, 16, 2.0f, true, 8, 8},
     };
     Texture2D* texture = blankTexture(256, 128);
     for (const Case& c : cases) {
-        // Packs the case into one number for the failure message: item 16 at scale 2 with the
-        // scale ignored reads 1621.
-        SCOPED_TRACE(c.item * 100 + c.contentScale * 10 + c.ignoreContentScale);
+        SCOPED_TRACE(::testing::Message() << "items of " << c.width << " x " << c.height << " at scale "
+                                          << c.contentScale << (c.ignoreContentScale ? ", ignored" : ""));
         Director::getInstance()->setContentScaleFactor(c.contentScale);
         // Made with new rather than create, so that the ignore flag can be set before init works
         // out the counts. The node is therefore owned here and released at the end of each pass.
         auto* node = new StripAtlasNode();
         node->setIgnoreContentScaleFactor(c.ignoreContentScale);
-        ASSERT_TRUE(node->initWithTexture(texture, c.item, c.item, 4));
+        ASSERT_TRUE(node->initWithTexture(texture, c.width, c.height, 4));
         EXPECT_EQ(node->_itemsPerRow, c.perRow);
         EXPECT_EQ(node->_itemsPerColumn, c.perColumn);
         EXPECT_EQ(node->getQuadsToDraw(), 4);
@@ -360,6 +373,17 @@
            << int(expected.b) << ")";
 }
 
+// Checks a strip drawn with its bottom left corner at the origin: item k must show expected[k] in
+// its middle column, at height `y`.
+void expectStrip(const std::vector<Color4B>& expected, int itemWidth, int y) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "strip item " << k);
+        const Color4B& c = expected[k];
+        const int x = static_cast<int>(k) * itemWidth + itemWidth / 2;
+        EXPECT_TRUE(rgbNear(x, y, Color3B(c.r, c.g, c.b)));
+    }
+}
+
 // Moved by (8, 8), the three items cover x 8 to 24, 24 to 40 and 40 to 56, and y 8 to 24. The
 // first three probes hit the item centres; the last two lie above and to the left, where the
 // background must remain.
@@ -377,6 +401,49 @@
     EXPECT_TRUE(rgbNear(4, 16, Color3B(0, 0, 0)));
 }
 
+// The sheet is 16 x 32 with two items a row, so items 2 and 3 lie in the lower row. The items are
+// higher than wide, which a mix-up of the two sides would show.
+TEST_F(AtlasNodeGLTest, DrawsItemsFromEveryRowOfTheSheet) {
+    Texture2D* sheet = gridTexture({{kRed, kGreen}, {kBlue, kYellow}}, 8, 16, false);
+    StripAtlasNode* node = StripAtlasNode::create(sheet, 8, 16, {3, 0, 2, 1});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->_itemsPerRow, 2);
+    EXPECT_EQ(node->_itemsPerColumn, 2);
+    node->updateAtlasValues();
+    render(node);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    expectStrip({kYellow, kRed, kBlue, kGreen}, 8, 8);
+    EXPECT_TRUE(rgbNear(4, 24, Color3B(0, 0, 0)));
+}
+
+// Each 16 x 16 item is two cells high, so its halves differ: item 0 is red over green and item 1
+// is blue over yellow. On the surface y grows upwards, so the upper half is at y 8 to 16.
+TEST_F(AtlasNodeGLTest, DrawsItemsUpright) {
+    Texture2D* sheet = gridTexture({{kRed}, {kGreen}, {kBlue}, {kYellow}}, 16, 8, false);
+    StripAtlasNode* node = StripAtlasNode::create(sheet, 16, 16, {1, 0});
+    ASSERT_NE(node, nullptr);
+    node->updateAtlasValues();
+    render(node);
+    expectStrip({kBlue, kRed}, 16, 12);
+    expectStrip({kYellow, kGreen}, 16, 4);
+}
+
+// A 32-pixel row holds one item of 24 and leaves 8 pixels over, blue here. Item 1 starts the lower
+// row; it does not start in the leftover, and no item shows any blue.
+TEST_F(AtlasNodeGLTest, LeftoverPixelsOfARowBelongToNoItem) {
+    Texture2D* sheet =
+        gridTexture({{kRed, kRed, kRed, kBlue}, {kGreen, kGreen, kGreen, kBlue}}, 8, 8, false);
+    StripAtlasNode* node = StripAtlasNode::create(sheet, 24, 8, {1, 0});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->_itemsPerRow, 1);
+    node->updateAtlasValues();
+    render(node);
+    for (const int x : {2, 12, 21}) {
+        EXPECT_TRUE(rgbNear(x, 4, Color3B(0, 255, 0)));
+        EXPECT_TRUE(rgbNear(24 + x, 4, Color3B(255, 0, 0)));
+    }
+}
+
 TEST_F(AtlasNodeGLTest, DrawsOnlyTheQuadsToDrawAndNeverPastTheAtlas) {
     StripAtlasNode* node = StripAtlasNode::create(itemSheet({kRed, kGreen}, 16, false), 16, 16, {0, 1});
     ASSERT_NE(node, nullptr);
@@ -397,6 +464,46 @@
     node->setQuadsToDraw(-3);
     render(node);
     EXPECT_EQ(node->quadsInLastCommand(), 0);
+}
+
+TEST_F(AtlasNodeGLTest, RewrittenItemsShowTheirNewRow) {
+    struct Case {
+        std::vector<int> items;
+        std::vector<Color4B> expected;
+    };
+    // As many items each time, because the atlas keeps the capacity it got at creation.
+    const Case cases[] = {
+        {{0, 1}, {kRed, kGreen}},
+        {{2, 3}, {kBlue, kYellow}},
+        {{3, 0}, {kYellow, kRed}},
+    };
+    Texture2D* sheet = gridTexture({{kRed, kGreen}, {kBlue, kYellow}}, 16, 16, false);
+    StripAtlasNode* node = StripAtlasNode::create(sheet, 16, 16, {0, 0});
+    ASSERT_NE(node, nullptr);
+    for (const Case& c : cases) {
+        renderer->clear();
+        node->items = c.items;
+        node->updateAtlasValues();
+        render(node);
+        EXPECT_EQ(node->quadsInLastCommand(), 2);
+        expectStrip(c.expected, 16, 8);
+    }
+}
+
+// The quads are not written again after the swap: they pick the same cells of the new sheet.
+TEST_F(AtlasNodeGLTest, SwappedSheetIsDrawnWithTheSameCells) {
+    Texture2D* first = gridTexture({{kRed, kGreen}, {kBlue, kYellow}}, 16, 16, false);
+    Texture2D* second = gridTexture({{kYellow, kBlue}, {kGreen, kRed}}, 16, 16, false);
+    StripAtlasNode* node = StripAtlasNode::create(first, 16, 16, {2, 1});
+    ASSERT_NE(node, nullptr);
+    node->updateAtlasValues();
+    render(node);
+    expectStrip({kBlue, kGreen}, 16, 8);
+
+    renderer->clear();
+    node->setTexture(second);
+    render(node);
+    expectStrip({kGreen, kBlue}, 16, 8);
 }
 
 // Over black the background adds nothing. Straight alpha multiplies 255 by 128 / 255 while
